The score file fuzz test damages copies of seven seed files, but nothing checks that the reader accepts the seeds while they are still whole. If it refused every file of one old version, the test would still pass, because a single accepted file of any version is enough, and the load and save checks would silently stop covering that version. Each undamaged seed should have to be accepted and pass the same load, save and re-read checks as an accepted damaged copy. A failed check should also say which seed the file came from. The present mutations and checks must stay.

The test takes its input from `Seeds()`: six fixture files from `v20.mjp` to `v51.mjp`, plus one score that is filled in by hand and written with `BuildScoreFile`. Iteration `i` copies seed `i % seeds.size()`, mutates it one to four times and hands it to `ParseScoreFile`. A refusal only needs a non-empty `error`; an accepted file is loaded, saved, read again and saved a second time, and both saves must match.

The gap is in how acceptance is counted. There is one `accepted` counter for all the seeds, and the final check only asks that it is above 0. Reading a fixture is checked with `ReadWholeFile`, but that only proves that the bytes came off the disk. Whether the reader takes those bytes as a score is never asked, although the mutation loop is only useful if they start out valid.

Suppose the reader begins to refuse every `v20.mjp` file with a proper message. That seed is used by iterations 0, 7, 14 and so on up to 3997, which is 572 of the 4000. Under the present lines each of them passes the `error.empty()` check and continues, the other six seeds still supply accepted files, and the test is green. With the new lines the whole `v20.mjp` is read first, its refusal is kept as the seed's name followed by the reader's message, and comparing the list of refusals with an empty vector fails and prints that entry.

The obvious alternative is to keep the single loop and count accepted mutations per seed. I decide against it, because the number of damaged copies that stay readable depends on the random generator and on the layout of each version. A floor of one per seed is probably met today, but nothing in the code guarantees it. An undamaged file is a firm premise: the test is about damage to valid files, so every seed has to be readable before it is touched.

The checks after a successful parse should be the same for whole and damaged files, so I move the loop into a helper, `ReadFiles`, that takes a count and a function producing file `i`. Its assertions stay as they are, including the comment on why the second save must equal the first. The helper returns `void` because the `ASSERT_` macros require that, so the refusals go into a vector passed by reference. The damaged test then asks that there are fewer refusals than files, which means the same as `accepted` being above 0 once the loop has run to its end. If a fatal assertion ends the loop early, the test has already failed.

Failure messages need the seed as well. At present a failure says only "iteration 8", and the reader of the log has to work out that 8 modulo 7 is 1 and that entry 1 is `v30.mjp`. I pair each seed's bytes with a name and put that name in a `SCOPED_TRACE` inside the loop, so a failed assertion for that file reports both `v30.mjp` and the iteration. The hand-filled score has no fixture file, so it gets a descriptive name of its own.

Two tests now share the seeds, and that needs care with global state. `ResetScore` leaves the program's options alone, so a hand-filled seed built after another test has loaded files could probably differ from one built in a fresh process. `InitGlobals` is also meant to run once at start. I therefore let `Seeds()` do both on its first call and return the same stored vector afterwards. Both tests then work from identical bytes, in whichever order or selection they run.

The mutation sequence must not shift either. The generator keeps its seed of 20261213, the number of changes is still `1 + i % 4`, and the helper asks for each file exactly once in rising order, so `Mutate` draws the same random numbers for the same copies as now. The undamaged files go through a separate test that never touches the generator.

What the new test pins down is that no seed is refused and that each one survives the load, save and re-read round. I do not compare the first save with the seed's own bytes: the older fixtures come from earlier versions and `BuildScoreFile` writes the current one, so they would differ for good reason. The only new header is `<functional>`, for the parameter that produces the files.

@@ -1,6 +1,7 @@
 // Damaged score files: mutated copies of valid files of every version go
 // through the reader; this target is built with the address and undefined-
 // behaviour sanitizers, so any read or write out of bounds fails the test.
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 namespace lor {
 namespace {
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+struct Seed {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Made once, from the start's defaults, before any test loads a file.
+const std::vector<Seed>& Seeds() {
+  static std::vector<Seed> seeds;
+  if (!seeds.empty()) return seeds;
+  InitGlobals();
   for (const char* name : {"v20.mjp", "v30.mjp", "v31.mjp", "v40.mjp", "v50.mjp", "v51.mjp"}) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(std::string(LOR_SOURCE_DIR) + "/tests/lornum/core/fixtures/" + name, bytes));
-    seeds.push_back(bytes);
+    seeds.push_back({name, bytes});
   }
   ResetScore();
   Settings[si::VoiceCount] = 2;
@@ -37,27 +46,24 @@
   }
   ScoreGrid.At(5, 45, 0).SymbolCode = 4;
   LyricsOfRow(1) = "一\r二";
-  seeds.push_back(lornum::BuildScoreFile());
+  seeds.push_back({"score built by the test", lornum::BuildScoreFile()});
   return seeds;
 }
 
-TEST(ScoreFileFuzz, DamagedFilesAreRefusedOrReadSafely) {
-  InitGlobals();
-  const std::vector<std::string> seeds = Seeds();
-  std::mt19937 rng(20261213);
-  int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::string bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
-    const int changes = 1 + i % 4;
-    for (int k = 0; k < changes; ++k) Mutate(bytes, rng);
+// Puts files 0..count - 1 through the reader, in that order, file i being
+// fileOf(i); `refusals` receives the name and message of each one refused.
+void ReadFiles(int count, const std::function<Seed(int)>& fileOf, std::vector<std::string>& refusals) {
+  for (int i = 0; i < count; ++i) {
+    const Seed file = fileOf(i);
+    SCOPED_TRACE(file.Name);
 
     lornum::ScoreFileContent content;
     std::string error;
-    if (!lornum::ParseScoreFile(bytes, lornum::ScoreFileShape{}, content, error)) {
+    if (!lornum::ParseScoreFile(file.Bytes, lornum::ScoreFileShape{}, content, error)) {
       ASSERT_FALSE(error.empty()) << "iteration " << i;
+      refusals.push_back(file.Name + ": " + error);
       continue;
     }
-    ++accepted;
     // Whatever the reader accepts must load, and what is then saved must
     // read again and save the same: the first save writes what was loaded.
     ResetScore();
@@ -70,7 +76,28 @@
     lornum::ApplyScoreFile(std::move(again), "fuzz.mjp");
     ASSERT_EQ(lornum::BuildScoreFile(), saved) << "iteration " << i;
   }
-  EXPECT_GT(accepted, 0) << "some mutations leave a readable file";
+}
+
+TEST(ScoreFileFuzz, UndamagedSeedsAreAccepted) {
+  const std::vector<Seed>& seeds = Seeds();
+  std::vector<std::string> refusals;
+  ReadFiles(static_cast<int>(seeds.size()), [&](int i) { return seeds[static_cast<std::size_t>(i)]; }, refusals);
+  EXPECT_EQ(refusals, std::vector<std::string>{}) << "damage to a refused seed tests little";
+}
+
+TEST(ScoreFileFuzz, DamagedFilesAreRefusedOrReadSafely) {
+  constexpr int kFiles = 4000;
+  const std::vector<Seed>& seeds = Seeds();
+  std::mt19937 rng(20261213);
+  const auto damaged = [&](int i) {
+    Seed file = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    const int changes = 1 + i % 4;
+    for (int k = 0; k < changes; ++k) Mutate(file.Bytes, rng);
+    return file;
+  };
+  std::vector<std::string> refusals;
+  ReadFiles(kFiles, damaged, refusals);
+  EXPECT_LT(refusals.size(), static_cast<std::size_t>(kFiles)) << "some mutations leave a readable file";
 }
 
 }  // namespace
